The instance channel tests check that requests are delivered and that a missing listener means no instance. They leave out the third outcome, a listener that does not take the request over. Please cover a send to a peer that answers something other than OK, hangs up, or never answers, and a server that cannot listen at its path. The unknown-request check should try more than one line and show that the server still works afterwards. A second start depends on telling these outcomes apart. The repeated raw socket setup in these tests should go too.

The channel has three send results: Delivered, NoInstance and Failed. The tests exercise the first two through a real InstanceServer, a leftover socket file and an unused path. Failed is declared for the case where something listens but the exchange goes wrong, and no channel test produces that situation. A regression that reports a broken exchange as NoInstance would therefore pass unnoticed.

That confusion matters to the caller. NoInstance tells a second start that nobody is there, while Failed tells it that something is there and misbehaves. If the two run together, a program could probably carry on as if it were alone, or show the user no reason for what went wrong. The error text belongs to the same contract, because the declaration of Failed refers the caller to it.

The gap exists because InstanceServer is the only listener these tests have, and it always behaves. To get a bad answer the test has to own the listening end itself. I need a small peer that binds the same path, reads the request and then replies with a text I choose, or closes the connection without a word. The tests already open raw sockets by hand, but only to act as clients or to leave a dead file behind.

That handwritten setup is the other awkward point. Three tests fill in a sockaddr_un, copy the path with snprintf, cast the address and check the call, and each closes its descriptor by hand. When an ASSERT fails halfway, the test returns early and the descriptor stays open. A listening peer would add a fourth copy, so I put the address handling into one small RawSocket class that closes its descriptor in the destructor.

For the accept loop I use acceptUntilStopped from the sandbox support instead of writing a new one. It polls a stop flag and hands over each accepted socket, so FakeInstance can set the flag and join its thread in the destructor even if no client ever connects. A blocking accept of my own would need some way to be woken up, and a test that fails early could then hang instead of reporting the failure.

FakeInstance reads the request up to the line end before it answers or hangs up. This order is deliberate. If it closed the connection first, the client could be writing to a closed socket, and the test would then depend on timing and on how the client treats a broken pipe. Once the line has been read, a hang-up reaches the client as a plain end of stream where the answer should be. My own writes use MSG_NOSIGNAL for a similar reason.

The replies I choose are "ERR unknown request\n", "BUSY\n" and no reply at all. The first is a real line of the protocol, the second is a line the protocol does not know, and the third is a hang-up. In each case sendInstanceRequest must return Failed with a non-empty error. I do not check the wording of the error, because the header promises only that there is one. The peer also records what it received, so the test can require the client to have sent exactly "SHOW\n".

The peer that never answers needs no thread. A socket that is bound and listening lets a client connect through its backlog even though nobody accepts, so the request goes out and the client waits. With a timeout of 200 milliseconds the result must be Failed. I also require the call to return in under five seconds, which is the default timeout, so a call that ignores its argument is caught. I set no lower bound on the time, because rounding could make such a check flaky.

The existing refusal check sends a single line, "show\n", and expects "ERR unknown request\n". That covers letter case, but neither an unknown word nor a line that merely begins like a request. I add "RESTART\n" and "SHOW QUIT\n", each on its own connection, and keep the exact comparison of the reply. A parser that compares only the first four characters would accept "SHOW QUIT", and the present check would not catch it.

Today that refusal is also the last thing the server does before it is destroyed, so nothing proves that it keeps serving afterwards. I follow the refusals with a handwritten "SHOW\n" and expect an answer beginning with OK. I compare just those two characters, since the header describes the answer as OK without spelling out its line end. This also ties the server to the wire format independently of the program's own client.

The effect on the recorded order is easy to work through. Under the present lines the handler sees Show and Quit, the junk line is refused, and received equals {Show, Quit}. Under the new lines the same two arrive first, three junk lines are refused, and the handwritten request is taken, so received must equal {Show, Quit, Show}. Any refused line that leaked through to the handler would appear between Quit and the last Show. The comparison still runs after the server's scope has ended.

Once the server is gone, the test already checks that the socket file has disappeared. I add a send to that path, which must give NoInstance. It connects the removal of the file to what a later start actually gets back, instead of stopping at the file system.

The server's own failure also deserves a case. InstanceServer promises a std::runtime_error naming the path when it cannot listen. A socket path inside a folder that was never created makes bind fail without any need for special permissions, so the case is dependable even when the tests run as root. I catch the exception and look for the full path in its text, and the test fails if construction succeeds.

The stale-socket and silent-client tests keep their meaning with the shared class. The first still binds without listening and closes the descriptor before it checks that the file exists, because the RawSocket lives in the same inner block. In the second, the silent client must stay connected while the real request is sent, and as a local of the test it is closed only when the test ends. That is slightly later than the explicit close today, but the count of one Show does not depend on it.

@@ -2,7 +2,8 @@
  * Tests how the program keeps to a single running instance. A file lock lets only one holder in,
  * and it becomes free again once a killed holder is reaped, even though the file stays. A Unix
  * socket server passes requests to a handler in the order they arrive and refuses anything it does
- * not understand. A socket file with no listener counts as no instance. The runtime folder chosen
+ * not understand. A socket file with no listener counts as no instance, while a listener that does
+ * not answer OK makes the send fail. The runtime folder chosen
  * must be one that no other user may write. Each test runs in a fixture that builds a private run
  * folder under an isolated home, and the lock and socket file names are derived from that folder.
  */
@@ -21,13 +22,125 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Unix stream socket driven by the test itself, for peers that InstanceServer and
+// sendInstanceRequest cannot play. Closed with the object.
+class RawSocket {
+public:
+    RawSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket() { ::close(m_fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    bool connectTo(const std::string& path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool bindTo(const std::string& path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool listenAt(const std::string& path) const { return bindTo(path) && ::listen(m_fd, 4) == 0; }
+
+private:
+    static sockaddr_un addressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // snprintf cuts off a path that does not fit sun_path and always terminates it, so the
+        // address stays a valid C string.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+
+    int m_fd;
+};
+
+bool sendText(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads until a line end has arrived or the peer closes.
+std::string receiveLine(int fd)
+{
+    std::string text;
+    char part[64];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Listens like an instance, but answers each request line with a text of the test's choice, or
+// hangs up without an answer when there is none.
+class FakeInstance {
+public:
+    FakeInstance(const std::string& path, std::optional<std::string> reply)
+        : m_path(path), m_reply(std::move(reply)), m_listening(m_socket.listenAt(path))
+    {
+        if (m_listening)
+            m_thread = std::thread([this] {
+                test::acceptUntilStopped(m_socket.fd(), m_stop, [this](int fd) { answer(fd); });
+            });
+    }
+    ~FakeInstance()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        ::unlink(m_path.c_str());
+    }
+
+    bool listening() const { return m_listening; }
+    std::string lastRequest()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastRequest;
+    }
+
+private:
+    void answer(int fd)
+    {
+        // The request is read before any hang-up, so the client never writes to a closed socket.
+        const std::string request = receiveLine(fd);
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastRequest = request;
+        }
+        if (m_reply)
+            sendText(fd, *m_reply);
+        ::close(fd);
+    }
+
+    RawSocket m_socket;
+    std::string m_path;
+    std::optional<std::string> m_reply;
+    bool m_listening;
+    std::atomic<bool> m_stop = false;
+    std::mutex m_mutex;
+    std::string m_lastRequest;
+    std::thread m_thread;
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -118,25 +231,25 @@
         EXPECT_EQ(sendInstanceRequest(socket, InstanceRequest::Show, error), SendResult::Delivered) << error;
         EXPECT_EQ(sendInstanceRequest(socket, InstanceRequest::Quit, error), SendResult::Delivered) << error;
         // Anything else is refused without reaching the handler.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // snprintf cuts off a path that does not fit sun_path and always terminates it, so the
-        // address stays a valid C string.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string junk = "show\n";
-        ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-        char reply[64] = {};
-        // Reads at most 63 bytes, so the zero-filled buffer stays terminated for EXPECT_STREQ.
-        ASSERT_GT(::read(fd, reply, sizeof reply - 1), 0);
-        ::close(fd);
-        EXPECT_STREQ(reply, "ERR unknown request\n");
+        for (const char* junk : {"show\n", "RESTART\n", "SHOW QUIT\n"}) {
+            const RawSocket client;
+            ASSERT_TRUE(client.connectTo(socket));
+            ASSERT_TRUE(sendText(client.fd(), junk));
+            EXPECT_EQ(receiveLine(client.fd()), "ERR unknown request\n") << junk;
+        }
+        // The server goes on after the refusals and takes a request written by hand.
+        const RawSocket byHand;
+        ASSERT_TRUE(byHand.connectTo(socket));
+        ASSERT_TRUE(sendText(byHand.fd(), "SHOW\n"));
+        EXPECT_EQ(receiveLine(byHand.fd()).substr(0, 2), "OK");
     }
     std::lock_guard lock(mutex);
-    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest::Show, InstanceRequest::Quit}));
+    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest::Show, InstanceRequest::Quit,
+                                                      InstanceRequest::Show}));
     // Destroying the server also removes its socket file.
     EXPECT_FALSE(fs::exists(socket)); // removed with the server
+    std::string error;
+    EXPECT_EQ(sendInstanceRequest(socket, InstanceRequest::Show, error), SendResult::NoInstance);
 }
 
 TEST_F(InstanceTest, AStaleSocketMeansNoInstanceAndIsReplacedByTheNextOne)
@@ -144,14 +257,10 @@
     const std::string socket = instanceSocketFile(folder);
     {
         // A socket file nobody listens on any more, as a killed instance leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Binding and then closing without listen leaves a socket file that accepts no
         // connections.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        const RawSocket abandoned;
+        ASSERT_TRUE(abandoned.bindTo(socket));
     }
     ASSERT_TRUE(fs::exists(socket));
     std::string error;
@@ -171,6 +280,18 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST_F(InstanceTest, AServerThatCannotListenNamesThePath)
+{
+    // The folder named missing is never created, so no socket can be bound in it.
+    const std::string socket = instanceSocketFile(folder + "/missing");
+    try {
+        InstanceServer server(socket, [](InstanceRequest) {});
+        FAIL() << "listens in a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(socket), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(InstanceTest, ASilentClientDoesNotBlockTheNextRequestForLong)
 {
     const std::string socket = instanceSocketFile(folder);
@@ -178,17 +299,44 @@
     InstanceServer server(socket, [&](InstanceRequest) { ++shows; });
     // This client connects and never writes. The real request sent after it must still be
     // delivered within the ten-second limit given as the last argument.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const RawSocket silent;
+    ASSERT_TRUE(silent.connectTo(socket));
     std::string error;
     EXPECT_EQ(sendInstanceRequest(socket, InstanceRequest::Show, error, std::chrono::seconds(10)),
               SendResult::Delivered)
         << error;
-    ::close(silent);
     EXPECT_EQ(shows, 1);
+}
+
+TEST_F(InstanceTest, APeerThatDoesNotAnswerOkMakesTheSendFail)
+{
+    const std::string socket = instanceSocketFile(folder);
+    const std::optional<std::string> replies[] = {"ERR unknown request\n", "BUSY\n", std::nullopt};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("hangs up"));
+        FakeInstance peer(socket, reply);
+        ASSERT_TRUE(peer.listening());
+        std::string error;
+        // Somebody listens, so this must not look like NoInstance.
+        EXPECT_EQ(sendInstanceRequest(socket, InstanceRequest::Show, error), SendResult::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(peer.lastRequest(), "SHOW\n");
+    }
+}
+
+TEST_F(InstanceTest, APeerThatNeverAnswersIsGivenUpAfterTheTimeout)
+{
+    const std::string socket = instanceSocketFile(folder);
+    // Listening without accepting lets the client connect and then wait in vain.
+    const RawSocket mute;
+    ASSERT_TRUE(mute.listenAt(socket));
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendInstanceRequest(socket, InstanceRequest::Show, error, std::chrono::milliseconds(200)),
+              SendResult::Failed);
+    // Five seconds is the default timeout; the shorter one given here must count instead.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(InstanceTest, TheRuntimeFolderIsNeverOneOthersMayWrite)
